A raise runs every time the game publishes an event, and some events pass whole inventories or lists by value, so copies of the arguments are a real part of its cost. The event bus tests do not notice if a raise starts making extra copies. They should pin how often an argument is copied, both by value and by const reference, including when a listener stays silent.

The checks just before the new test look at results: `count` ends at 20 and `hit` is true. A check of that sort cannot tell a cheap raise from a wasteful one, because a superfluous copy of an argument leaves the same values behind. That matters in the bus because a raise is its hot path. InventoryChanged carries a `world::Inventory` by value, and CallScript can carry a `std::vector<JsonParser>`, so one needless copy per listener is paid on every such event.

In the bus, `Raise` takes its parameters as declared and forwards them to `Invoke`. `Invoke` first compares the key and then calls the callback with the arguments as lvalues. A by-value argument is therefore copied once for each listener that is reached, and the remaining hand-overs are moves. If `Raise` stopped forwarding, or if the copy were made before the key comparison, the listeners would still receive the right values and only the cost would rise.

I count copies instead of measuring time, since a timing limit depends on the machine and on the load. `CopyCounted` holds a pointer to a counter, and its copy constructor increments that counter. The move constructor is defaulted and counts nothing, because the number of moves inside `std::function` may differ between standard libraries. A plain `std::string` would not do, as it can show that a copy is intact but not how many were made. The counter lives in the test itself, so no global state has to be reset between tests.

Take three persistent listeners and a fourth one keyed to `gen + 1`, which a raise under `gen` does not reach. Raising a temporary `CopyCounted` sets `reached` to 3 and `copies` to 3. If `Raise` passed its argument on without forwarding, `copies` would be 4 and the new check would fail, whereas today nothing in the value checks beside it would react. Raising the named object `kept` gives 4, because the caller keeps its own object and the parameter of `Raise` has to be copied from it once. With `const CopyCounted&` as the parameter type, the listener runs and `copies` stays at 0.

The test also checks `reached`, so that a low count cannot come from listeners that did not run. The silent listener needs a key other than the current generation, and `gen + 1` is enough because nothing in this test advances the generation. I compare for equality and not against an upper limit, so that a broken counter shows up as well. The price is that a later optimisation, such as moving the argument into the last listener, has to adjust the expected numbers deliberately. The bus itself needs no change for these checks to pass.

@@ -31,6 +31,16 @@
 }
 
 std::int32_t Generation() { return EventBus::worldGeneration.load(); }
+
+// An argument that counts how often it is copied. Moves are not counted, since their number
+// depends on the standard library's std::function.
+struct CopyCounted {
+  explicit CopyCounted(int* counter) : copies(counter) {}
+  CopyCounted(const CopyCounted& other) : copies(other.copies) { ++*copies; }
+  CopyCounted(CopyCounted&&) noexcept = default;
+
+  int* copies;
+};
 
 TEST(EventBus, RaiseWithoutListenersCreatesNoEntry) {
   const auto id = FreshId();
@@ -224,6 +234,37 @@
   EventBus::Raise<bool&, int&>(id, hit, count);
   EXPECT_TRUE(hit);
   EXPECT_EQ(count, 20) << "the second listener must see the first one's write";
+}
+
+TEST(EventBus, ARaiseCopiesItsArgumentOnlyForListenersItReaches) {
+  const auto id = FreshId();
+  const auto gen = Generation();
+  int reached = 0;
+  for (int i = 0; i < 3; ++i) {
+    EventBus::AddListener<CopyCounted>(
+        id, [&reached](CopyCounted) { ++reached; }, gen, true);
+  }
+  // Keyed to another generation, so it stays silent and must not cost a copy either.
+  EventBus::AddListener<CopyCounted>(
+      id, [&reached](CopyCounted) { ++reached; }, gen + 1, false);
+
+  int copies = 0;
+  EventBus::Raise<CopyCounted>(id, CopyCounted(&copies));
+  EXPECT_EQ(reached, 3);
+  EXPECT_EQ(copies, 3) << "one copy for each listener reached";
+
+  copies = 0;
+  const CopyCounted kept(&copies);
+  EventBus::Raise<CopyCounted>(id, kept);
+  EXPECT_EQ(copies, 4) << "one more copy, because the caller keeps its object";
+
+  EventBus::AddListener<const CopyCounted&>(
+      id, [&reached](const CopyCounted&) { ++reached; }, gen, true);
+  reached = 0;
+  copies = 0;
+  EventBus::Raise<const CopyCounted&>(id, kept);
+  EXPECT_EQ(reached, 1);
+  EXPECT_EQ(copies, 0) << "a reference is passed through without a copy";
 }
 
 TEST(EventBus, ARaiseReachesOnlyItsExactParameterList) {
